QT_QPA_PLATFORM may hold several platform names separated by semicolons, which Qt tries in order, but missingDisplay() treats the whole value as one name. With "wayland;xcb" and only DISPLAY set, it says that WAYLAND_DISPLAY is not set, although xcb could start. With "xcb;wayland" and neither variable set, it reports nothing. A missing display should be reported only when no platform in the list can have one, and the text should name the variables that the listed platforms lack. Results for a single name or an unset variable must stay as they are.

missingDisplay() decides whether a window can be shown at all, and it answers with a short reason or with an empty text. The program asks it while starting up, so a wrong reason probably stops a start that would have worked, and a missed reason leaves the user with whatever Qt prints on its own.

The cause is how QT_QPA_PLATFORM is read. The code takes the section before the first colon, which removes options such as those in "xcb:option", and then treats the rest as a single name. Qt accepts more than that: the value can be a list such as "wayland;xcb", whose entries are separated by semicolons and may each have their own options after a colon. Qt goes through the list and uses the first platform that it can create.

With "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset, platform is the whole text "wayland;xcb". It is not empty and not equal to "xcb", but it does start with "wayland", so the result is "WAYLAND_DISPLAY is not set". Qt would have moved on to xcb and opened the window. After the change the names are "wayland" and "xcb", the second one has its display, and the result is empty.

The opposite mistake happens with "xcb;wayland" when neither variable is set. The text is neither empty nor exactly "xcb", and it does not start with "wayland", so every test fails and the function returns an empty text. It should say "neither DISPLAY nor WAYLAND_DISPLAY is set", and with the new logic it does. Options add one more variant: "xcb:option;wayland" is cut to "xcb" at the colon, so with only WAYLAND_DISPLAY set the present code complains about DISPLAY and never looks at the second entry.

Splitting at the semicolon and checking only the first entry would be the smallest change, but it would still reject "wayland;xcb" on an X11 session. Running the present tests on each entry and returning the first problem would be wrong for the same reason. The right question is whether any candidate can start, so I check that first and choose a message only when the answer is no.

I put the reading of the variable into candidatePlatforms(), which splits at semicolons, cuts each entry at its first colon and drops empty names. Two small predicates, needsX11() and needsWayland(), keep the existing rules: exactly "xcb" for the first, and the prefix "wayland" for the second, so "wayland-egl" still counts. They sit in an unnamed namespace because nothing outside this function needs them. The scans use std::any_of, which requires the algorithm header.

When no name is given, candidatePlatforms() returns xcb and wayland. This matches the present rule that either display variable is enough when no platform is named, and it lets the unset case follow the same path as a list. With both variables missing, the text is still "neither DISPLAY nor WAYLAND_DISPLAY is set". A value made only of semicolons is treated as if nothing were named. Today it is passed on to Qt even with no display, where it could not start anything anyway.

The choice of message relies on what is known after the first scan. If no candidate can start, every one of them needs a display that is missing. When both kinds appear in the list, both variables must therefore be unset, and the combined text is true. When only xcb is listed, the text is "DISPLAY is not set", and otherwise only Wayland names are left. One wording changes as a result: "wayland;xcb" with neither variable set now gives the combined text instead of mentioning WAYLAND_DISPLAY alone, which is more useful because setting either one would help.

Platforms that need no display still go to Qt, now from any position in the list. "wayland;offscreen" without WAYLAND_DISPLAY is refused at present, although offscreen would start, and it will give an empty text. "xcb;offscreen" without DISPLAY already gives an empty text and keeps doing so. Whether a named plugin is actually installed remains a question for Qt, because this function only looks at the environment.

A test should set and clear the three variables for each row and compare the exact text. The important rows are "wayland;xcb" with only DISPLAY, "xcb;wayland" with only WAYLAND_DISPLAY, both orders with neither variable, "xcb:option;wayland", and a list containing offscreen. Rows for an unset value, "xcb", "wayland-egl" and "offscreen" alone should sit beside them to confirm that those results do not move. The signature and the three texts stay the same, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,42 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+/// Whether the Qt platform of this name shows its windows on an X11 display.
+bool needsX11(const QString& platform)
+{
+    return platform == QLatin1String("xcb");
+}
+
+/// Whether the Qt platform of this name shows its windows on a Wayland display.
+bool needsWayland(const QString& platform)
+{
+    // startsWith also covers names such as "wayland-egl".
+    return platform.startsWith(QLatin1String("wayland"));
+}
+
+/// The names of the platforms Qt may start with, in the order of QT_QPA_PLATFORM; never empty.
+QStringList candidatePlatforms()
+{
+    QStringList platforms;
+    // The variable can hold a list such as "wayland;xcb:option", each entry with its own options.
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The name is the text before the first colon, so "xcb:option" is checked as xcb.
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty())
+            platforms << name;
+    }
+    // When no platform is named, either kind of display will do.
+    if (platforms.isEmpty())
+        platforms << QStringLiteral("xcb") << QStringLiteral("wayland");
+    return platforms;
+}
+
+} // namespace
 
 QChar pathSeparator()
 {
@@ -198,20 +235,24 @@
 QString missingDisplay()
 {
     // A platform chosen by name that needs no display (offscreen, minimal, vnc) is left to Qt.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
+    const QStringList platforms = candidatePlatforms();
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // When no platform is named, either display variable is enough.
-    if (platform.isEmpty() && !x11 && !wayland)
+    // Qt tries the platforms in turn, so one that has its display, or needs none, is enough.
+    const auto canStart = [x11, wayland](const QString& platform) {
+        return (x11 || !needsX11(platform)) && (wayland || !needsWayland(platform));
+    };
+    if (std::any_of(platforms.cbegin(), platforms.cend(), canStart))
+        return {};
+    // From here on every platform lacks the display it needs.
+    const bool wantsX11 = std::any_of(platforms.cbegin(), platforms.cend(), needsX11);
+    const bool wantsWayland = std::any_of(platforms.cbegin(), platforms.cend(), needsWayland);
+    if (wantsX11 && wantsWayland)
         return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
-    // The platform is the text before its first colon, so "xcb:option" is checked as xcb.
-    if (platform == QLatin1String("xcb") && !x11)
+    if (wantsX11)
         return QStringLiteral("DISPLAY is not set");
-    // startsWith also covers names such as "wayland-egl".
-    if (platform.startsWith(QLatin1String("wayland")) && !wayland)
-        return QStringLiteral("WAYLAND_DISPLAY is not set");
-    // Any other named platform is left to Qt.
-    return {};
+    // Only Wayland platforms are left.
+    return QStringLiteral("WAYLAND_DISPLAY is not set");
 }
 
 } // namespace Platform
